When several projects in the save folder hold the same tile, a job takes it from whichever project comes first by name, even if another holds a much newer copy. With no age limit, that can mean a year-old tile when yesterday's is next to it.

A job should get the most recently fetched copy, and fall back to the next most recent when one cannot be used. Equally recent copies should still be decided by project name. A copy whose fetch time lies in the future should come after normally dated ones. The age limit keeps its meaning.

Give walks donors_ in order and returns from inside the loop as soon as one donor's tile passes the checks and lands at target. The order is that of the project file names, because ProjectFilesIn sorts them. Nothing in the loop compares one donor's Fetched with another's, so the name alone decides which copy a job receives.

The only use of age today is the MaxAgeSeconds test, which is a cut-off and not a preference. When MaxAgeSeconds is 0 the test is skipped, and any age will do. Even with a limit of thirty days, a copy that is twenty-nine days old beats one from this morning if its project sorts earlier.

Take two donors, a.vexa and b.vexa, with the clock at 1750000000 and MaxAgeSeconds at 0. The row in a.vexa has Fetched 1718464000, a year earlier, and the row in b.vexa has 1749913600, a day earlier. The present loop links or copies the file of a.vexa and never looks at b.vexa. With the new lines both rows are collected, b.vexa sorts first, and its file is given, with From naming b.vexa. If MaxAgeSeconds is 2592000 instead, the cut-off is 1747408000, so a.vexa is dropped both before and after the change, and b.vexa is given either way.

The cure is to separate looking from giving. Give first asks each donor for its row, then drops those that are too old, then sorts what is left by fetch time, and only then touches tile files. Sorting donors_ once when the job starts would be cheaper, but it would be wrong, because freshness belongs to a tile and not to a project: one project may have refreshed half of its area yesterday and left the rest alone for a year.

Another possibility is to keep a single best candidate while looping. That loses the fallback the present code has, where a missing file, a size that differs from the row, a failed link or a hash mismatch moves on to the next donor. A sorted list keeps that behaviour, and the next copy tried is simply the next most recent one. Since files are checked only in that second loop, a good first copy costs one stat, as it does now.

Ties need a rule, or the outcome would depend on the sort. I use std::stable_sort, and the copies are collected in the order of donors_, so equal times leave the earlier project name in front. That is the same answer as today for such rows. The comment on ProjectFilesIn gives the first donor asked as the reason for name order, which no longer explains it, so it should now speak of equally fresh copies.

Times in the future need care. Fetched can be a file's modification time when facts were gathered from files alone, so a wrong clock or a copied date can put it ahead of now. Sorted plainly, such a row would win for as long as its date stays ahead. RankedFetch returns 0 for it, which puts it behind copies with ordinary dates, yet it stays in the list and is still given when nothing better can be used. With the clock at 1750000000, a row dated 1750086400 therefore loses to one dated 1749913600.

That rule makes the moment of reading the clock matter. If now were read before the look-ups, as the present first line of Give does, a donor row written by another running job a second later would appear to come from the future and would rank last, although it is the freshest of all. So the clock is read after the rows are collected. The age cut-off uses the same value and the same strict comparison, so a row exactly MaxAgeSeconds old is still accepted.

The checks on the file and the choice between link and copy move into PutInPlace, so that Give reads as collect, rank, place. The conditions are the ones already there: the path must be a regular file of the size in the row, a link is attempted unless refuseLinks_ is set, only a Refused link leads to a copy, and the copied bytes must match the size and any recorded hash. A Failed link still rejects that copy without trying to copy its bytes. I pass refuseLinks_ as a parameter because the helper is a free function, and DonorCopy holds plain values because Donor is a private type of the class.

The cost is that every donor is now asked for every tile, where a hit in the first one used to end the search. Each question is a read of one row by column and row, which is probably small next to a link, a copy or a request to the source. A donor whose database is slow to answer can now delay a tile that an earlier donor could have supplied. Lookup probably stops asking a donor after a failed read, which would limit that, but this still has to be checked.

Callers keep the same contract: Give takes the same arguments, answers nothing when no copy can be placed, and otherwise returns the facts and the project name of the copy it actually used. What they may notice is that From can name a later project than before. Donors() still lists the projects in the order in which they are asked for their rows, so its description in the header holds.

Tests should pin down the two-donor case, with the newer row in the project that sorts second, once with links and once with RefuseLinks(true). Another should delete the newer file, or change its size, and expect the older copy together with its own facts. Equal Fetched values should give the first name. A row dated well ahead of the clock should lose to an ordinary one, and should still be given when it is the only one. An age limit that excludes the older row should leave the newer one as the answer.

@@ -1,5 +1,6 @@
 #include "job/SharedTiles.h"
 
+#include "facts/TileFacts.h"
 #include "job/JobNames.h"
 #include "job/ProjectOpen.h"
 #include "platform/FileRead.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -25,7 +27,8 @@
   return AddressWithoutCredentials(a) == AddressWithoutCredentials(b);
 }
 
-// The project files of a folder, in name order so the first donor asked is always the same.
+// The project files of a folder, in name order so that equally fresh copies of a tile are
+// always tried in the same order.
 std::vector<std::string> ProjectFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -37,6 +40,40 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One donor's copy of a tile: what its database says of it, its file and its project.
+struct DonorCopy {
+  TileFacts Facts;
+  std::string Path;
+  std::string ProjectFileName;
+};
+
+// When a copy was fetched, for ranking. A time still to come (a clock or a file's date set
+// wrong) tells nothing of the copy's age: it ranks behind those with an ordinary date.
+long long RankedFetch(const DonorCopy& copy, long long now) {
+  return copy.Facts.Fetched > now ? 0 : copy.Facts.Fetched;
+}
+
+// The freshest copy first; equally fresh ones stay in the order the donors were asked.
+void SortFreshestFirst(std::vector<DonorCopy>& copies, long long now) {
+  std::stable_sort(copies.begin(), copies.end(), [now](const DonorCopy& a, const DonorCopy& b) {
+    return RankedFetch(a, now) > RankedFetch(b, now);
+  });
+}
+
+// Puts the copy's file in place at target, as a hard link or else as a copy of its bytes;
+// false when this copy cannot be given.
+bool PutInPlace(const DonorCopy& copy, const std::string& target, bool refuseLinks) {
+  struct stat st;
+  // The file must be the one the row describes: a file changed or cut since is not given.
+  if (stat(copy.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != copy.Facts.Size) return false;
+  const LinkOutcome linked = refuseLinks ? LinkOutcome::Refused : LinkFile(copy.Path, target);
+  if (linked != LinkOutcome::Refused) return linked == LinkOutcome::Linked;
+  std::string bytes;
+  if (ReadRegularFile(copy.Path, bytes) != ReadResult::Ok || (long long)bytes.size() != copy.Facts.Size) return false;
+  if (!copy.Facts.Hash.empty() && ContentHash(bytes) != copy.Facts.Hash) return false;
+  return StoreFile(target, bytes, true);
 }
 
 }  // namespace
@@ -119,22 +156,24 @@
 }
 
 std::optional<TileDonor::Given> SharedTiles::Give(const Tile& t, const std::string& target) {
+  // Every donor is asked before any file is touched: the freshest copy may be the last one's.
+  std::vector<DonorCopy> copies;
+  for (const auto& d : donors_) {
+    auto facts = Lookup(*d, t.X, t.Y);
+    if (!facts) continue;
+    copies.push_back(DonorCopy{std::move(*facts), TileFileName(d->TileFolder, t.X, t.Y), d->ProjectFileName});
+  }
+  // Read after the look-ups, so a row another job wrote meanwhile does not seem to come
+  // from the future.
   const long long now = std::time(nullptr);
-  for (const auto& d : donors_) {
-    const auto facts = Lookup(*d, t.X, t.Y);
-    if (!facts) continue;
-    if (scope_.MaxAgeSeconds > 0 && facts->Fetched < now - scope_.MaxAgeSeconds) continue;
-    const std::string from = TileFileName(d->TileFolder, t.X, t.Y);
-    struct stat st;
-    // The file must be the one the row describes: a file changed or cut since is not given.
-    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != facts->Size) continue;
-    const LinkOutcome linked = refuseLinks_ ? LinkOutcome::Refused : LinkFile(from, target);
-    if (linked == LinkOutcome::Linked) return Given{*facts, d->ProjectFileName};
-    if (linked == LinkOutcome::Failed) continue;
-    std::string bytes;
-    if (ReadRegularFile(from, bytes) != ReadResult::Ok || (long long)bytes.size() != facts->Size) continue;
-    if (!facts->Hash.empty() && ContentHash(bytes) != facts->Hash) continue;
-    if (StoreFile(target, bytes, true)) return Given{*facts, d->ProjectFileName};
+  if (scope_.MaxAgeSeconds > 0) {
+    const long long oldest = now - scope_.MaxAgeSeconds;
+    std::erase_if(copies, [oldest](const DonorCopy& copy) { return copy.Facts.Fetched < oldest; });
+  }
+  SortFreshestFirst(copies, now);
+  for (DonorCopy& copy : copies) {
+    if (PutInPlace(copy, target, refuseLinks_))
+      return Given{std::move(copy.Facts), std::move(copy.ProjectFileName)};
   }
   return std::nullopt;
 }
